The tests of 全部截面 say too little about what its exports hold once the user has narrowed or sorted the table. The report is only searched as one long text, so a report with its pages in the wrong order passes. No test exports the table while 有问题-only filtering or a title search hides some sections. Please make the tests pin down that the CSV and the report hold the sections the table shows, in the table's order, with each section's number and title on its own page. The existing checks must stay as strict as they are.

The test exportsHoldTheTableAndEveryTitle writes a report, reads the PDF back as one string and looks for each section's number and title anywhere in that string. It also counts six form feeds, so it knows there is a first page and five more. What it does not know is which section stands on which page.

The gap comes from searching the whole text. The loop runs n from 1 to 5 and asks whether the text contains the number and the title of section n. That condition holds for any permutation of the pages, so the order in which the report is written has no influence on the result.

The order matters because the table can be sorted and the report is meant to follow it. The declaration of exportReport promises a page for each section the table shows, in its order. A user who sorts by steel area and prints the report expects the heaviest section first, and a report in file order would silently break that.

A second gap is narrowing. The table can hide sections by the findings filter or by a title search, and the exports are supposed to contain what remains. A regression that exported the source model instead of the filtered one would write too many rows and pages, and I want a test that exports under each kind of narrowing to catch it.

I start with the reading side. Two tests repeat the same steps: choose 报告.pdf, start the report, wait for it and read the text. I put these into one helper, exportedReport, which returns the text split at form feeds. Index 0 is then the first page, index k + 1 is the page of the table's row k, and the last element is whatever follows the final form feed.

The helper reads the PDF only when dialogs->reports is empty. The name 报告.pdf is used again by later tests in the same folder, so after a failed write an older file could still be there. Returning the split of an empty string gives one element, and the comparison of the page count then fails before any page is indexed.

For exportsHoldTheTableAndEveryTitle I replace the loop over n with a loop over the rows the table shows. For each row, the page at the matching index must contain that section's number and title. This is stricter than before, provided that no section drops out, so I also compare the number of shown rows with 5. The six form feeds become seven parts, which is the same condition in another form.

The file name and the text "5节，" are searched for in the whole report today, and I do not want to decide which page they belong on. QStringList::filter keeps the parts that contain a given substring, so asking that the result is not empty keeps the meaning of the present checks without joining the pages again.

Take as an example a table sorted so that it shows sections 3, 1, 2, 4, 5, and a report that wrongly writes them as 1, 2, 3, 4, 5. The present loop finds all five numbers and titles and passes. The new loop looks for 第3节 on the first section's page, finds the page of section 1 there and fails, printing the text of that page.

For the narrowed table I add a second helper, compareExportsWithTable, which takes the sections shown, exports both files and compares them. The CSV must have one line more than there are sections, for the headers, and the report must have two parts more. Then each CSV line must begin with the section's number and each page must name it. Counting as well as matching is what catches an export that holds hidden sections after the shown ones.

The first of the new tests uses the planted file of 2000 sections with the findings filter on and the number column sorted descending. The table then shows 1502, 842 and 136. A correct CSV has 4 lines and a correct report splits into 5 parts. An export that ignored the filter would give 2001 CSV lines, and one that ignored the sort would put 136 where 1502 belongs. I choose descending order on purpose, because ascending order is also the file's order and would hide a lost sort.

The second one searches the titles of old_titles.txt for "kz" in lower case. The expected sections are worked out from the store's own titles with a case-insensitive comparison, counting down from 5, so the test does not repeat the contents of the sample by hand. It also demands that section 1 is among them and that fewer than five remain, since a search that hides nothing would prove nothing. That covers the promise that the search ignores case, too.

I considered checking the findings on the narrowed pages as well, but everyViewStatesTheSameFindings already compares every finding with its page. Here the section number is enough to tell one page from another. I also leave out a search that matches nothing, because what the export buttons should do for an empty table still has to be decided, and a test should not settle that by accident.

The risk to watch is in reading the PDF. The helper relies on the spaces being removed from the text, so the number is looked for as 第1502节, without blanks. The closing 节 and the leading 第 also keep 第1节 from matching inside a longer number. The comparison in everyViewStatesTheSameFindings keeps its count of 18 parts and only obtains the pages through the shared helper, so that test goes on checking what it checks today.

@@ -122,6 +122,31 @@
     QSignalSpy done(table(), &AllSectionsWindow::reportFinished);
     QVERIFY(done.wait(120000));
   }
+  // Writes the report of what the table shows and reads it back without spaces: the first
+  // page, one page per section, and what follows the last form feed.
+  QStringList exportedReport() {
+    const QString path = dir.filePath(QStringLiteral("报告.pdf"));
+    startReport(path);
+    waitForReport();
+    QString text;
+    if (dialogs->reports.isEmpty()) readPdfText(path, text);
+    return text.split(QLatin1Char('\f'));
+  }
+  // Checks that the CSV and the report hold the sections the table shows, in its order, and
+  // no others.
+  void compareExportsWithTable() {
+    const QList<int> shown = shownSections();
+    const QList<QStringList> lines = exportedTable();
+    const QStringList pages = exportedReport();
+    QVERIFY2(dialogs->reports.isEmpty(), qPrintable(dialogs->reports.join('\n')));
+    QCOMPARE(lines.size(), shown.size() + 1);
+    QCOMPARE(pages.size(), shown.size() + 2);
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+      QCOMPARE(lines[k + 1].first().toDouble(), static_cast<double>(shown[k]));
+      QVERIFY2(pages[k + 1].contains(QStringLiteral("第%1节").arg(shown[k])),
+               qPrintable(pages[k + 1]));
+    }
+  }
 
  private slots:
 
@@ -134,6 +159,24 @@
     QVERIFY(shownSections().size() < 5);
     search->clear();
     QCOMPARE(shownSections().size(), 5);
+  }
+
+  // A search ignores case, and the exports hold the sections it leaves, in the sort's order.
+  void exportsHoldWhatATitleSearchLeaves() {
+    openTable(sample("old_titles.txt"));
+    const QString part = QStringLiteral("kz");
+    QList<int> holding;
+    for (int n = 5; n >= 1; --n) {
+      const QString title = QString::fromStdString(form->store().section(n)->title);
+      if (title.contains(part, Qt::CaseInsensitive)) holding << n;
+    }
+    // The search has something to find and something to hide.
+    QVERIFY(holding.contains(1));
+    QVERIFY(holding.size() < 5);
+    table()->findChild<QLineEdit*>(QStringLiteral("TitleSearch"))->setText(part);
+    table()->table()->sortByColumn(SectionTableModel::kNumber, Qt::DescendingOrder);
+    QCOMPARE(shownSections(), holding);
+    compareExportsWithTable();
   }
 
   // A row is drawn through the sort, by Enter or a double click, and not by a single click.
@@ -190,7 +233,7 @@
 
   // The CSV holds the columns the table shows; values read as read, computed figures to 12
   // significant digits, and text that no spreadsheet runs as a formula. The report holds a
-  // page for each section with its title.
+  // page for each section with its title, in the order of the table.
   void exportsHoldTheTableAndEveryTitle_data() {
     QTest::addColumn<QString>("file");
     for (const char* name :
@@ -244,20 +287,19 @@
       }
     }
 
-    const QString path = dir.filePath(QStringLiteral("报告.pdf"));
-    startReport(path);
-    waitForReport();
+    const QStringList pages = exportedReport();
     QVERIFY2(dialogs->reports.isEmpty(), qPrintable(dialogs->reports.join('\n')));
-    QString text;
-    readPdfText(path, text);
-    QCOMPARE(text.count(QStringLiteral("\f")), 6);  // the first page and one per section
-    QVERIFY(text.contains(QFileInfo(file).fileName()));
-    QVERIFY(text.contains(QStringLiteral("5节，")));
-    for (int n = 1; n <= 5; ++n) {
+    QCOMPARE(pages.size(), 7);  // the first page, one per section, and after the last
+    QVERIFY(!pages.filter(QFileInfo(file).fileName()).isEmpty());
+    QVERIFY(!pages.filter(QStringLiteral("5节，")).isEmpty());
+    const QList<int> order = shownSections();
+    QCOMPARE(order.size(), 5);
+    for (qsizetype k = 0; k < order.size(); ++k) {
+      const QString& page = pages[k + 1];
       const QString title =
-          QString::fromStdString(form->store().section(n)->title).remove(QLatin1Char(' '));
-      QVERIFY2(text.contains(QStringLiteral("第%1节").arg(n)), qPrintable(text));
-      QVERIFY2(text.contains(title), qPrintable(title));
+          QString::fromStdString(form->store().section(order[k])->title).remove(QLatin1Char(' '));
+      QVERIFY2(page.contains(QStringLiteral("第%1节").arg(order[k])), qPrintable(page));
+      QVERIFY2(page.contains(title), qPrintable(title));
     }
   }
 
@@ -336,6 +378,18 @@
     QVERIFY(checked());
     QCOMPARE(table()->table()->model()->rowCount(), 5);
     QCOMPARE(status(), QStringLiteral("5 节，未发现问题"));
+  }
+
+  // With the filter on, the exports hold the sections with findings alone, in the sort's
+  // order; descending, since ascending is the order of the file too.
+  void exportsHoldWhatTheFilterLeaves() {
+    readPlanted();
+    openTable();
+    table()->findChild<QCheckBox*>(QStringLiteral("FindingsOnly"))->click();
+    table()->table()->sortByColumn(SectionTableModel::kNumber, Qt::DescendingOrder);
+    QCOMPARE(shownSections(),
+             (QList<int>{testing::kWrongB, testing::kMissingCornerBar, testing::kBarOutsideRound}));
+    compareExportsWithTable();
   }
 
   // One section for each kind of finding, among clean ones of the same concrete: every
@@ -373,12 +427,7 @@
     openTable();
     const QList<QStringList> csv = exportedTable();
     QCOMPARE(csv.size(), 17);
-    const QString path = dir.filePath(QStringLiteral("报告.pdf"));
-    startReport(path);
-    waitForReport();
-    QString text;
-    readPdfText(path, text);
-    const QStringList pages = text.split('\f');
+    const QStringList pages = exportedReport();
     QCOMPARE(pages.size(), 18);  // the first page, one per section, and after the last
     click("Command6");
     form->findChild<QAction*>(QStringLiteral("ExploreAction"))->trigger();
